When a chunk is expanded into several copies, or when every spawned row reads one fixed source row, the spawn fill callbacks handle each destination row alone. They work out its source row and copy with a division, copy one value and resolve its asset references again. The single-copy case already copies its rows in bulk.

Please give the other cases the same treatment. Consecutive rows of one copy should be filled together, and a fixed row without per-copy data should be converted once and repeated. Component values, entity references and the row mapping must stay exactly as they are now.

`spawn_fill_convert` has a fast path and a slow path today. The fast path needs `plain`, which means no fixed row, no skipped row and no `block_counts`, and it also needs a column without `COLUMN_FLAG_DEEP`. In that case the whole range is one `memcpy`, followed by a walk over the asset references if the column has any. Everything else goes through a loop that treats each destination as unrelated to the one before it.

That loop calls `spawn_fill_source_row` for every value. Once copies or a skipped row are involved, the call costs a division and a modulo by `rows`, and it is followed by a small `memcpy` whose size the compiler does not know. `spawn_fill_entity_ref` has the same shape. Prefab records carry `block_counts`, so expanding a prefab many times takes this path even for a column of plain numbers, which is where bulk copying should help most.

The cause is that the mapping can only answer for one row. The sequence it produces is very regular, though. Within a copy the source rows go up by one, with a single gap at `skip_row`, and then the next copy starts over. With `rows` 3 and `skip_row` 1, destinations 0 to 5 read source rows 0, 2, 3, 0, 2, 3, with copy 0 for the first three and copy 1 for the rest. The present loop makes six mapping calls and six value copies for that.

I want the mapping to answer with a run instead: a first source row, a copy and a count of destinations that read consecutive rows of that copy. The same six destinations then become four runs: row 0 for one value and row 2 for two values in copy 0, then the same pair in copy 1. The gain grows with the block. With `rows` 1000, no skipped row and `block_counts` set, 3000 destinations become three runs, so three bulk copies replace 3000 small ones.

The run function should own the mapping rule. I could leave `spawn_fill_source_row` alone and compute run lengths beside it, but then two functions would have to agree on the fixed row, the flat case and the skip. `spawn_fill_source_row` is declared for other code and has a test of its own, so its signature and answers have to stay. It can ask for a run of length one and return that run's row and copy. The existing test of the row mapping then also covers the start of every run.

The end of a run needs care. A run that starts at or after `skip_row` goes to the end of its copy, and its source rows are shifted up by one. A run that starts below `skip_row` stops just before it, or at `rows` if the skipped row lies at or beyond that. When `skip_row` is -1 the conversion to `u32` gives the largest value, so the minimum with `rows` picks `rows`. I will say so in a comment, because it is easy to misread. In every case the end is greater than the position within the copy, so a run has at least one row while destinations remain, and the loops always advance.

A fill does not have to start at destination 0, since a large spawn can be filled in slices by several lanes. The run therefore has to start correctly in the middle of a copy and be cut to what is left of the slice. With the same `rows` 3 and `skip_row` 1, starting at destination 4 with one value left gives position 1 in copy 1, which is source row 2, and a count of 1. If two values were left, the count would be 2 and the run would end exactly at the end of that copy.

Deep columns still need conversion value by value. `component_copy_from_blob` takes the copy index to resolve entity references, and it may allocate storage owned by the value, so two destinations must never share one converted result. Runs still help here, because the mapping is evaluated once per run and the inner loop only advances pointers. I keep calling `component_copy_from_blob` for each value and do not split its internal byte copy from its conversion, so the deep path produces exactly what it does now.

A fixed row needs separate treatment because every destination is a new copy, so its runs all have length one and bulk copying gains nothing. A column that is not deep does not depend on the copy index, though. An asset reference maps to a dependency of the chunk, and `blob_walk_asset_refs` receives only the chunk as its user data. The finished value is therefore the same for every destination, and I can convert it once and repeat the bytes.

For the repetition I copy the values already written, doubling the block each time. With `fixed_row` 2 and five destinations, the present code makes five copies from the source and five reference walks when the column has references. The new code makes one copy and one walk, then copies blocks of 1, 2 and 1 values. The source and destination of each block never overlap, because a block is at most as long as the part already written. For a very large range this reads back part of the destination, which I accept in return for far fewer small copies. An empty range has to return before the first value is written, since the loop today writes nothing in that case.

The order of conversion matters. A cooked asset reference holds a dependency index in its handle, and the walk replaces it with the real handle. Walking a value twice would read a real handle as an index. In the run loop each value is walked once, right after its run is copied. In the fixed case only the first value is walked, and the others receive the resolved bytes.

One condition differs slightly between the two present paths. The bulk path tests `COLUMN_FLAG_ASSET_REFS`, while the row loop walks references for any non-zero flags with a type. For a column that is not deep, the reference bit is the only one of the two documented flags that can be set, so I use that bit together with the type check in both places. For a well-formed column the result is the same, because flags are 0 when the type is null.

The entity reference callback becomes two nested loops: the outer one takes runs and the inner one maps 8-byte values with the run's copy. `spawn_chunk_entity` is still called for every value, because each reference can name a different block and row. With a fixed row it still gets a different copy for each destination, so a reference inside a prefab keeps resolving to the matching instance.

A test should compare each callback with a simple reference loop built on `spawn_fill_source_row`. It should cover `skip_row` at 0, in the middle and equal to `rows`, as well as `rows` of 0, which counts as 1. It should also cut the range at every possible start and length, because slices that begin or end inside a run are the likeliest place for an error. A fixed row with asset references, with 0, 1 and 5 destinations, would pin down the repetition, and a deep column with owned storage should show that each destination gets its own allocation.

@@ -1,8 +1,9 @@
 /*
  * Turns cooked chunk data back into live component values while a chunk is spawned.
  * scene_column_component picks or registers the world component for a cooked column and drops
- * columns whose type or layout does not fit. The fill callbacks use spawn_fill_source_row to map
- * each destination row to a source row and copy, then convert fields. Cooked entity references
+ * columns whose type or layout does not fit. The fill callbacks split their destination rows into
+ * runs of consecutive source rows of one copy (spawn_fill_run), copy a run whole where the values
+ * allow it and otherwise convert value by value. Cooked entity references
  * become world entities through spawn_chunk_entity and asset references become dependency handles.
  * Dynamic arrays and owned blobs are copied into the lane's allocator, and handles are cleared.
  * scene_rehome_owned_storage runs later, deferred, to deep-copy owned storage of a run of spawned
@@ -278,25 +279,36 @@
     convert_type(rec, copy, type, (const u8*)cooked, (u8*)dest, a, &path);
 }
 
-u32 spawn_fill_source_row(const SpawnFillContext* f, u32 k, u32* out_copy) {
+// `count` destinations that read consecutive source rows of one copy, from source row `row` on.
+struct SpawnFillRun {
+    u32 row;
+    u32 copy;
+    u32 count;
+};
+
+// The run that starts at destination k, cut to the `left` destinations still to fill.
+static SpawnFillRun spawn_fill_run(const SpawnFillContext* f, u32 k, u32 left) {
     // A fixed row repeats one source row for every destination, and k becomes the copy: 5
-    // destinations read fixed_row as copies 0 to 4.
-    if (f->fixed_row != -1) {
-        *out_copy = k;
-        return (u32)f->fixed_row;
-    }
+    // destinations read fixed_row as copies 0 to 4, each a run of its own.
+    if (f->fixed_row != -1) return {(u32)f->fixed_row, k, 1};
     // Without a skipped row or per-block counts, destination k is source row k of copy 0.
-    if (f->skip_row == -1 && !f->chunk->block_counts) {
-        *out_copy = 0;
-        return k;
-    }
+    if (f->skip_row == -1 && !f->chunk->block_counts) return {k, 0, left};
     // Otherwise the destinations go copy by copy, `rows` at a time, stepping over skip_row: rows
     // 3, skip_row 1 and k 5 give copy 1 and source row 3.
     u32 rows = f->rows ? f->rows : 1;
-    *out_copy = k / rows;
+    u32 copy = k / rows;
     u32 r = k % rows;
-    if (f->skip_row != -1 && r >= (u32)f->skip_row) r += 1;
-    return r;
+    b32 past_skip = f->skip_row != -1 && r >= (u32)f->skip_row;
+    // A run ends with its copy, or just before skip_row when it starts below it. A skip_row of -1
+    // converts to the largest u32, so the minimum is then `rows`.
+    u32 end = past_skip ? rows : KX_MIN(rows, (u32)f->skip_row);
+    return {r + past_skip, copy, KX_MIN(left, end - r)};
+}
+
+u32 spawn_fill_source_row(const SpawnFillContext* f, u32 k, u32* out_copy) {
+    SpawnFillRun run = spawn_fill_run(f, k, 1);
+    *out_copy = run.copy;
+    return run.row;
 }
 
 static Allocator* fill_allocator(const SpawnFillContext* f) {
@@ -308,33 +320,47 @@
     return &f->allocators[t ? t->slot : 0];
 }
 
+// Values that are not deep are the same in every copy, so a fixed row is converted once and its
+// bytes are repeated, each step copying the values already written.
+static void fill_fixed_row(const SpawnFillContext* f, const u8* row, u8* dst, u32 m) {
+    if (!m) return;
+    memcpy(dst, row, f->size);
+    if ((f->flags & COLUMN_FLAG_ASSET_REFS) && f->type)
+        blob_walk_asset_refs(f->type, dst, spawn_chunk_asset_ref, f->chunk);
+    for (u32 done = 1; done < m;) {
+        u32 n = KX_MIN(done, m - done);
+        memcpy(dst + (u64)done * f->size, dst, (u64)n * f->size);
+        done += n;
+    }
+}
+
 void spawn_fill_convert(void* context, void* dest, const void* source, u32 k0, u32 m, EcsEntity) {
     const SpawnFillContext* f = (const SpawnFillContext*)context;
     Allocator* a = fill_allocator(f);
     const u8* src = (const u8*)source;
     u8* dst = (u8*)dest;
     u32 size = f->size;
-    // Plain means that destination i is source row k0 + i of copy 0, so the whole run is one copy.
-    b32 plain = f->fixed_row == -1 && f->skip_row == -1 && !f->chunk->block_counts;
-    if (plain && !(f->flags & COLUMN_FLAG_DEEP)) {
-        memcpy(dst, src + (u64)k0 * size, (u64)m * size);
-        if (f->flags & COLUMN_FLAG_ASSET_REFS)
-            for (u32 i = 0; i < m; ++i) blob_walk_asset_refs(f->type, dst + (u64)i * size, spawn_chunk_asset_ref, f->chunk);
+    b32 deep = (f->flags & COLUMN_FLAG_DEEP) && f->type;
+    if (!deep && f->fixed_row != -1) {
+        fill_fixed_row(f, src + (u64)(u32)f->fixed_row * size, dst, m);
         return;
     }
-    for (u32 i = 0; i < m; ++i) {
-        u32 copy;
-        u32 row = spawn_fill_source_row(f, k0 + i, &copy);
-        const u8* s = src + (u64)row * size;
+    for (u32 i = 0; i < m;) {
+        SpawnFillRun run = spawn_fill_run(f, k0 + i, m - i);
+        const u8* s = src + (u64)run.row * size;
         u8* d = dst + (u64)i * size;
-        // Deep columns are converted value by value with the row's copy index, so entity
+        i += run.count;
+        // Deep columns are converted value by value with the run's copy index, so entity
         // references resolve into the right copy.
-        if ((f->flags & COLUMN_FLAG_DEEP) && f->type) {
-            component_copy_from_blob(f->chunk, copy, f->type, s, d, a);
-        } else {
-            memcpy(d, s, size);
-            if (f->flags && f->type) blob_walk_asset_refs(f->type, d, spawn_chunk_asset_ref, f->chunk);
-        }
+        if (deep) {
+            for (u32 j = 0; j < run.count; ++j)
+                component_copy_from_blob(f->chunk, run.copy, f->type, s + (u64)j * size, d + (u64)j * size, a);
+            continue;
+        }
+        memcpy(d, s, (u64)run.count * size);
+        if ((f->flags & COLUMN_FLAG_ASSET_REFS) && f->type)
+            for (u32 j = 0; j < run.count; ++j)
+                blob_walk_asset_refs(f->type, d + (u64)j * size, spawn_chunk_asset_ref, f->chunk);
     }
 }
 
@@ -343,14 +369,18 @@
     const u8* src = (const u8*)source;
     u8* dst = (u8*)dest;
     // Each value is an 8-byte reference at the start of a row of f->size bytes, mapped into the
-    // copy its row belongs to.
-    for (u32 i = 0; i < m; ++i) {
-        u32 copy;
-        u32 row = spawn_fill_source_row(f, k0 + i, &copy);
-        u64 v;
-        memcpy(&v, src + (u64)row * f->size, 8);
-        v = spawn_chunk_entity(f->chunk, copy, v);
-        memcpy(dst + (u64)i * f->size, &v, 8);
+    // copy its run belongs to.
+    for (u32 i = 0; i < m;) {
+        SpawnFillRun run = spawn_fill_run(f, k0 + i, m - i);
+        const u8* s = src + (u64)run.row * f->size;
+        u8* d = dst + (u64)i * f->size;
+        for (u32 j = 0; j < run.count; ++j) {
+            u64 v;
+            memcpy(&v, s + (u64)j * f->size, 8);
+            v = spawn_chunk_entity(f->chunk, run.copy, v);
+            memcpy(d + (u64)j * f->size, &v, 8);
+        }
+        i += run.count;
     }
 }
 
